The Text tests have no case for `nameEditDistance` or `nearestKnownName`, so a wrong edit count or a wrong limit on what counts as close would pass this suite unnoticed. Please pin down the documented behaviour: what counts as one edit, that case is ignored, that the nearest of several close names wins, and that a name too far from the known ones gives an empty result.

`core/text.h` promises two things about misspelt names. `nameEditDistance` counts insertions, deletions, changes and swaps of two neighbours, without regard to case. `nearestKnownName` returns the closest known name if it lies within a quarter of the letters, with that limit held between one and three. The Text suite calls neither. If a swap started to count as two edits, or the upper bound of three were lost, these tests would still pass. A wrong suggestion is worse than none, so both the accepting and the refusing side deserve a check.

I add two tests after `RealFields`. The distance test is a table, in the same form that `SplitPath` uses for its cases, and it evaluates each pair in both orders because an edit distance must be symmetric. The lookup test uses one shared list of known names, so each query also has to ignore the unrelated entries. I could test only `nearestKnownName`, since it presumably relies on the distance, but a failure there would not say whether the count or the limit is wrong. Because the list is a `std::vector<std::wstring_view>`, the file should include `<string_view>` and `<vector>` itself instead of relying on another header for them.

Two inputs show the effect. For `displacment`, no expectation exists today. With the new test it must give `displacement`, which is one insertion away, although `displacements`, two insertions away, stands earlier in the list. Its 11 letters allow two edits, so both candidates are within reach and the smaller distance has to decide. For `temperature_fieldwxyz`, also unchecked today, the result must be empty. It has 21 characters, so a quarter would allow five edits, but the limit stops at three and the name is four edits away. The same name with only `xyz` appended is three edits away and must still be found.

The header leaves a few details open, and I keep the expectations clear of them. It does not say how a quarter is rounded, so the refused short name `mutul` is three edits from `modal`, which is too many for five letters whether the limit is rounded down to one or up to two. At the lower end, `mas` must find `mass`, because one edit is always allowed even though a quarter of three letters is less than one. I also avoid pairs where a swap is combined with an insertion between the swapped letters, since common definitions of the distance disagree there.

The remaining cases are small but useful. `MODAL` must come back as `modal`, which shows that the result takes the spelling of the known list and not that of the query. An empty text against `modal` costs five insertions, and an empty list of known names gives an empty result. Nothing in the routines themselves has to change, and the existing expectations stay as they are. The new values follow from the header's description, so a failure would point to a disagreement between that description and the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -119,6 +121,40 @@
   EXPECT_EQ(formatRealField(1.25, 12, 0, false), "1.250000e+00");
 }
 
+TEST(Text, NameEditDistance) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    std::size_t edits;
+  };
+  const Case cases[] = {
+      {L"Modal", L"mODAL", 0},  // case does not count
+      {L"static", L"statc", 1},
+      {L"static", L"stetic", 1},
+      {L"static", L"sttaic", 1},  // a swap of neighbours is one edit
+      {L"dynamic", L"dinamik", 2},
+      {L"", L"modal", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nameEditDistance(c.a, c.b), c.edits) << c.b;
+    EXPECT_EQ(nameEditDistance(c.b, c.a), c.edits) << c.b;
+  }
+}
+
+TEST(Text, NearestKnownName) {
+  const std::vector<std::wstring_view> known = {L"static",        L"modal",        L"mass",
+                                                L"displacements", L"displacement", L"temperature_field"};
+  EXPECT_EQ(nearestKnownName(L"MODAL", known), L"modal");  // spelled as in the list
+  EXPECT_EQ(nearestKnownName(L"mas", known), L"mass");     // one edit is allowed in a short name too
+  // Both "displacements" and "displacement" are close enough; the nearer one wins, not the first.
+  EXPECT_EQ(nearestKnownName(L"displacment", known), L"displacement");
+  // Three edits are too many for five letters, and four are too many for a name of any length.
+  EXPECT_EQ(nearestKnownName(L"mutul", known), L"");
+  EXPECT_EQ(nearestKnownName(L"temperature_fieldxyz", known), L"temperature_field");
+  EXPECT_EQ(nearestKnownName(L"temperature_fieldwxyz", known), L"");
+  EXPECT_EQ(nearestKnownName(L"modal", {}), L"");
+}
+
 TEST(Paths, SplitPath) {
   struct Case {
     const wchar_t* path;
